A documents folder whose name needs backslash escapes in user-dirs.dirs, such as one containing a dollar sign, is not recognised, so file dialogs start in a fallback folder instead. Read those escapes as a shell does inside double quotes, so browsing starts in the folder the user configured.

UserDocumentsFolder takes the text between the quotes of the XDG_DOCUMENTS_DIR entry, replaces a leading $HOME and passes the result to IsFolder as it stands. The entry has the form of a shell assignment, and inside shell double quotes a dollar sign, backtick, double quote or backslash is written with a backslash before it. That backslash is not part of the folder name, but the present code keeps it, so IsFolder looks for a path that normally does not exist and the entry is passed over.

With HOME set to /home/u, the entry value $HOME/Docs\$1 becomes /home/u/Docs\$1 today, and the check fails even when /home/u/Docs$1 exists. With the escapes resolved, the value becomes /home/u/Docs$1 and that folder is returned. An entry such as $HOME/Documents gives /home/u/Documents both before and after, because it holds no backslash.

I drop a backslash only before those four characters instead of before any character. This is the shell's rule for double quotes, and it leaves a value like /data/a\b exactly as it is read now. A backslash at the very end of the value has nothing to escape, so it stays too. The order matters as well: $HOME has to be recognised in the text as written, and only the text after it is unescaped. HOME comes from the environment and is not quoted text, so a backslash in it must survive. An escaped \$HOME/x becomes the literal $HOME/x, which is relative and is still rejected by the check for a leading slash.

One result changes in the other direction: a folder whose real name contains \$ is now found only when the entry escapes at least the backslash, and escaping both characters is the correct spelling. A test should point XDG_CONFIG_HOME at a temporary folder and pin down an escaped dollar sign after $HOME, a doubled backslash in an absolute path, and a backslash before an ordinary letter that stays.

@@ -65,6 +65,21 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The text a shell reads between double quotes: a backslash before $, `, " or \ is dropped and that
+// character kept, so "/data/\$docs" gives "/data/$docs". Any other backslash stays.
+std::string UnescapedText(std::string_view quoted)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    text.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && kEscapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text.push_back(quoted[i]);
+    }
+    return text;
 }
 
 // The documents folder the desktop names in user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents"), else
@@ -85,8 +100,12 @@
         std::string folder = line.substr(kEntry.size(), line.size() - kEntry.size() - 1);
         // Only a leading $HOME is replaced: substr(5) drops those five characters, so "$HOME/Docs"
         // becomes home + "/Docs".
+        // The prefix is looked for in the text as written, so an escaped \$HOME stays literal, and
+        // home itself is not unescaped.
         if (folder.starts_with("$HOME"))
-            folder = home + folder.substr(5);
+            folder = home + UnescapedText(folder.substr(5));
+        else
+            folder = UnescapedText(folder);
         // Relative entries, and folders that do not exist, fall through to later lines and then to
         // the fallbacks.
         if (folder.starts_with('/') && IsFolder(folder))
